When the keyframe attributes dialog is applied to every parameter with a key at a frame, a new ease length is ignored for keys that already have the chosen ease mode and stay at that frame. The user accepts the dialog and those keys keep their old ease time. The same choice does take effect for a single parameter. Please make the all-parameter case give such keys the dialog's ease length, announce them and report the change. Keys that already match in mode and, for an ease, in length should still be left alone.

With `param` at -1, `ApplyKeyframeAttributes` loops over the parameters and reads each key's value and mode at `f`. It then skips the key when `keyMode == mode && g == f`. For a linear, spline or jump key that test is enough, because the mode is the only interpolation attribute the dialog sets for it. An eased key also has an ease length, and the loop never looks at it. A key that keeps its ease mode and its frame is therefore taken as unchanged, whatever length the user entered.

The writing side is not at fault. `applyOne` calls `SetKeyInterpolation` with `dialog.GetEaseLength()` whenever the mode is an ease, but the skipped keys never get that far. The single-parameter branch calls `applyOne` without any such comparison, so there the length is written. The same length also reaches the all-parameter keys if the frame moves at the same time, because `g == f` is then false. Whether an ease length takes effect should not depend on either of those things.

Take a parameter whose key at frame 20 has mode 3 and ease length 5, and a dialog accepted for all parameters with mode 3, length 12 and frame 20. Today both halves of the condition hold, so the loop continues, and if no other key differs the function returns false with the length still 5. With the length included in the comparison, 5 differs from 12, so `applyOne` runs, passes 12 to `SetKeyInterpolation`, notifies the document and sets `changed`. If the dialog's length is 5 as well, the key is skipped as before.

The comparison must use the length only under an ease mode. If a linear key with stored length 0 meets a dialog with mode 0 and length 12, comparing lengths unconditionally would rewrite the key, although `applyOne` writes no length for mode 0. It would also report a change on every OK. So I compare the modes first, and the lengths only if that common mode is an ease. I put this in `HasInterpolation`, which keeps the loop's condition readable.

I could simply drop the skip and apply every key. That would fix the length, but it would also rewrite and announce keys that already match, and the return value would no longer say whether anything had to change. The skip is worth keeping; it only has to know what counts as equal.

The loop needs the ease length before it decides, and `KeyFrame` holds it in `easeLength`. `applyOne` already fetches that record through `GetKeyRecord`, so adding another query in the loop would mean reading the same key three ways. I prefer to read value, mode and record once through `ReadKey` and pass the record to `applyOne`. The record is still read at `f` before anything is written, which `SetKeyFrom` depends on. The single-parameter branch uses the same read and still returns false when there is no key. `GetKeyRecord` probably gives the same value as `GetKeyAt` for a key; that is the one assumption I would check in `CNode`.

There is one consequence a user can notice. If several parameters share the dialog's ease mode at that frame but have different ease lengths, accepting the dialog now gives them all the same length. That is consistent with the mode, which is already imposed on every key there. The timeline view is what calls this function with -1, and it still has to be checked that the ease length it puts in the dialog comes from a key at that frame. Otherwise, accepting an untouched dialog would set a length nobody chose.

A test should key two parameters at one frame with the same ease mode and different lengths, apply a dialog with that mode and frame and a third length, and expect true and the new length on both. Applying the same dialog again should return false, provided the node stores the length as given. A linear key with a linear dialog that carries a nonzero length should also return false. Each parameter's own value should stay as it was in all of these cases.

@@ -18,6 +18,25 @@
 ModKeyframeDialogRunner& Runner() {
   static ModKeyframeDialogRunner runner;
   return runner;
+}
+
+// One key as it stands before the dialog is applied to it.
+struct PresentKey {
+  double value = 0;
+  int32_t mode = -1;
+  KeyFrame record;
+};
+
+// False when the parameter has no key at the frame.
+bool ReadKey(const CNode& node, int32_t param, int32_t frame, PresentKey& key) {
+  return node.GetKeyRecord(param, frame, &key.value, &key.mode, &key.record);
+}
+
+// Whether the key already has the interpolation the dialog asks for. The ease length counts only
+// under an ease mode, since it is written to the key only then.
+bool HasInterpolation(const PresentKey& key, const CModKeyframeAttr& dialog) {
+  if (key.mode != dialog.GetMode()) return false;
+  return !IsEaseMode(key.mode) || key.record.easeLength == dialog.GetEaseLength();
 }
 }  // namespace
 
@@ -94,12 +113,9 @@
   if (!node->IsFrameInRange(g)) return false;
   const int32_t mode = dialog.GetMode();
   bool changed = false;
-  auto applyOne = [&](int32_t p, double value) {
-    KeyFrame record;
-    int32_t oldMode = -1;
-    // The whole record is read at f before anything is written, because SetKeyFrom needs it to
-    // build the key at g.
-    if (!node->GetKeyRecord(p, f, nullptr, &oldMode, &record)) return;
+  // The record is the whole key at f, read before anything is written, because SetKeyFrom needs it
+  // to build the key at g.
+  auto applyOne = [&](int32_t p, double value, const KeyFrame& record) {
     if (!node->SetKeyFrom(p, g, value, mode, true, f, record)) return;
     if (IsEaseMode(mode)) node->SetKeyInterpolation(g, p, dialog.GetEaseLength(), -1, false);
     // The old key goes only after the new one is written. Moving from 20 to 25 deletes the key at
@@ -112,19 +128,20 @@
     if (doc) doc->NotifyViewsPacked(nullptr, node, kHintNodeParam, uint32_t(p));
   };
   if (param >= 0) {
-    double value = 0;
-    if (!node->GetKeyAt(param, f, &value, nullptr)) return false;
-    applyOne(param, dialog.GetValue());
+    PresentKey key;
+    if (!ReadKey(*node, param, f, key)) return false;
+    applyOne(param, dialog.GetValue(), key.record);
     return changed;
   }
   for (int32_t p = 0; p < kAnimParamCount; ++p) {
-    double value = 0;
-    int32_t keyMode = -1;
-    if (!node->GetKeyAt(p, f, &value, &keyMode)) continue;
-    if (keyMode == mode && g == f) continue;
+    PresentKey key;
+    if (!ReadKey(*node, p, f, key)) continue;
+    // A key that stays at its frame is left alone only if nothing about it would change: an eased
+    // key with another ease length is applied even though its mode is the same.
+    if (g == f && HasInterpolation(key, dialog)) continue;
     // Each parameter keeps its own value here; the dialog's value is used only in the
     // single-parameter case.
-    applyOne(p, value);
+    applyOne(p, key.value, key.record);
   }
   return changed;
 }
